When parse_json refuses malformed text, the error it answers can quote the piece of input the parser stopped in. That quote has no length limit, so one unterminated string can put a whole minified file into a message meant for the writer. It can also carry raw bytes that are not valid UTF-8. Please make the error for malformed JSON always valid UTF-8 and of bounded length, still showing where and why parsing failed and the text nearest the fault. Messages that are already short and valid must stay exactly as they are, and so must which texts are accepted.

In its catch block, parse_json copies error.what() into a string, erases the leading "[json.exception." tag when there is one, and answers the rest as the error. Nothing else happens to the text. That is fine for a message such as "parse error at line 1, ...", but the library also appends the token it was reading when it gave up. For a broken string or number, that token is input, copied nearly as it stood.

This has two consequences. The first is length: a string that never closes is one token up to the point where the parser stops, so a minified file with one missing quote can come back almost whole inside its own error. The second is encoding: when the fault is an ill-formed UTF-8 byte, that byte is part of the quoted token and ends up in the message. The comment in result.h says that a message is the exact text the interface shows the writer, so neither belongs there. to_json_text replaces bad bytes when it serialises, but that protects only the users of that one function, and it does nothing about length.

The repair belongs where the exception becomes a message, because that is the one spot in parse_json that handles the parser's wording. Callers in the history, trash and preview code all use parse_json, and asking each of them to clean the string would repeat the same work. I also move the tag removal into the new helper, describe_parse_error, so that all the steps from exception to message are in one function and the catch block only returns its result.

For the encoding I do not want to write a UTF-8 decoder here. The included header already has to_metadata_text, which dumps a value with error_handler_t::replace, so dumping the message as a JSON string yields valid text with U+FFFD in place of bad sequences. Parsing that string back removes the quoting and escaping again. A message that is already valid comes out of this round trip unchanged, which matters because ordinary syntax errors must keep their wording.

For the length, simply cutting off the end would be the easiest choice, but it would lose the best part. The parser stops at the fault, so the last bytes of the quoted token are the ones nearest to it, and any "; expected ..." remark comes after them. The start of the message holds the line, the column and the reason. I therefore keep both ends and drop the middle, with "..." marking the gap. Searching for the quote marks around the token would be more exact, but the token and the expected part can contain quote marks themselves, so that search would be fragile.

The limits are 400 bytes before anything is cut, then 240 bytes from the start and 120 from the end. The 240 bytes leave room for the library's position and reason, which by my estimate stay below 200 bytes even with large line and column numbers. Since 240 plus 3 plus 120 is 363, a shortened message is always smaller than the 401 bytes or more that it replaces. If the threshold were 360, a message of 361 bytes would grow when cut. A static_assert keeps the two ends from overlapping if somebody changes the numbers later.

The order of the steps matters. The cut must not split a multi-byte character, or it would create the very invalid text that the first step removes. So the repair runs first, and shorten_message then moves each cut to a character boundary: the end of the head steps back while it points at a continuation byte, and the start of the tail steps forward. In valid UTF-8 either loop moves at most three bytes. Repairing first also means that the limit is measured after U+FFFD, which takes three bytes, has been inserted.

Take a text that is the digit 1 followed by 999 zeros. The parser calls it a number overflow and quotes all 1000 digits, so after the tag is removed the present message is "number overflow parsing '" plus the digits and a closing quote mark, 1026 bytes in total. With the change it is the first 240 bytes, "..." and the last 120, which makes 363 bytes. Now take an array holding a string whose only content is the byte 0xFF. Today that byte sits raw in the quoted token; afterwards U+FFFD stands in its place and the rest of the message is the same.

Which texts parse does not change, since only the handling of a caught exception differs. The answer for text that nests too deeply is built separately, from a fixed phrase and kMaxJsonDepth, so it needs neither step. What a caller can notice is limited to errors that were longer than 400 bytes or contained invalid UTF-8. Code that compares such a message in full would see a difference, though I think that is unlikely, because the wording comes from the library.

Tests should pin down the boundaries as well as the obvious cases. An ordinary short syntax error should keep its text and still lack the bracketed tag. A very long unterminated string should give an error of at most 363 bytes that still begins with the position. A long string of three-byte characters should give an error that is valid UTF-8 whatever the alignment of the cuts, which is easy to vary by putting one or two ASCII letters in front. A lone 0xFF should appear as U+FFFD.

@@ -2,15 +2,25 @@
  * Turns JSON text into a SortedJson or a message, and answers two questions about JSON: how deep
  * it nests and whether a number fits int64_t. parse_json reads the text twice: first DepthCheck
  * follows the parser's events without building a tree, and only text that passes is parsed into a
- * value.
+ * value. The parser's message can quote the text it failed on, so parse_json answers that message
+ * as valid UTF-8 of limited length.
  */
 #include "core/support/json.h"
 
 #include <limits>
+#include <string>
 
 namespace tessaline {
 
 namespace {
+
+// A parser message longer than kMaxMessageBytes keeps only its two ends. The head holds the
+// position and the reason; the tail holds the input nearest the fault and what was expected.
+constexpr size_t kMaxMessageBytes = 400;
+constexpr size_t kMessageHeadBytes = 240;
+constexpr size_t kMessageTailBytes = 120;
+static_assert(kMessageHeadBytes + kMessageTailBytes < kMaxMessageBytes,
+              "the two ends of a shortened message must not overlap");
 
 // Parses without building anything, only counting levels: stops at the first one too deep.
 class DepthCheck {
@@ -50,6 +60,40 @@
   bool too_deep_ = false;
 };
 
+// The same text with U+FFFD in place of whatever is not valid UTF-8. Valid text comes back
+// unchanged: the dump replaces bad bytes, and parsing it undoes the quotes and escapes.
+std::string to_valid_utf8(const std::string& text) {
+  return SortedJson::parse(to_metadata_text(text)).get<std::string>();
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Drops the middle of a message that is too long. The message must be valid UTF-8; both cuts
+// move to a character boundary, so the answer is valid too.
+std::string shorten_message(const std::string& message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  size_t head_end = kMessageHeadBytes;
+  while (is_continuation_byte(message[head_end])) --head_end;
+  size_t tail_start = message.size() - kMessageTailBytes;
+  while (is_continuation_byte(message[tail_start])) ++tail_start;
+  return message.substr(0, head_end) + "..." + message.substr(tail_start);
+}
+
+// The parser's description of what is wrong, fit to be shown.
+std::string describe_parse_error(const SortedJson::exception& error) {
+  // "[json.exception.parse_error.101] parse error at line 1, ..." without the bracketed tag.
+  std::string message = error.what();
+  size_t tag_end = message.find("] ");
+  if (message.rfind("[json.exception.", 0) == 0 && tag_end != std::string::npos) {
+    message.erase(0, tag_end + 2);
+  }
+  // Repaired before it is shortened: the cuts rely on valid UTF-8.
+  return shorten_message(to_valid_utf8(message));
+}
+
 }  // namespace
 
 bool json_depth_within(std::string_view text, size_t limit) {
@@ -68,13 +112,7 @@
   try {
     return Result<SortedJson>::Ok(SortedJson::parse(text));
   } catch (const SortedJson::exception& error) {
-    // "[json.exception.parse_error.101] parse error at line 1, ..." without the bracketed tag.
-    std::string message = error.what();
-    size_t tag_end = message.find("] ");
-    if (message.rfind("[json.exception.", 0) == 0 && tag_end != std::string::npos) {
-      message.erase(0, tag_end + 2);
-    }
-    return Result<SortedJson>::Error(message);
+    return Result<SortedJson>::Error(describe_parse_error(error));
   }
 }
 
